When a PNG is refused, fails to decode, or is written in an unexpected color type, nothing explains why. The limit checks and the pixel map size check raise a bare error code without the numbers behind it, and the encoder does not tell what it found in the map's colors.

Setting the environment variable `VB_PNG_TRACE` to a non-empty value should make this class report on stderr the sizes behind those refusals, the amount of image data being decoded, and the facts and result of an encode. Without the variable nothing is printed. Exceptions, decoded pixels and written files stay as they are.

`CheckImageLimits` has three ways to refuse an image, and in each of them the throw passes a `TErrorCode` and nothing else. The values that decided the matter, namely the width and height, the byte size of the pixel map and the amount of compressed data, are read into locals or computed inside the conditions and are not carried by the exception when it leaves. Whoever investigates a rejected file learns which rule fired, but not by how much or for which header.

`DrawToPixelMap` has the same weakness. It throws `ecPixelMapTooSmall` without saying how large the map was or how large the image is. It then inflates the data and hands it to the decoder without noting how many bytes came out. `DecompressImageData` is documented to deliver fewer bytes than the header needs when the data ends early, so a truncated file shows up only later, as an error from the decoder. Comparing the inflated size with `PngImageDataSize` immediately after inflation makes that case obvious.

On the encoding side the questions are different, because nothing fails. `AnalyseColors` clears `PalettePossible` for two separate reasons: a second translucent alpha value, or a 257th distinct color. Both end in the same `false`, so the reason is lost. `Assign` then stores a color type and bit depth in the header, and somebody who requested a palette and got a truecolor file has no hint why. I want the analysis to keep the reason as a short text beside the flag.

I do not know of a logging facility in this program that this code could use, so the choice is between richer exceptions and a trace of its own. Adding the numbers to the exceptions would change texts that callers or tests may compare, and it would do nothing for the encoder, where no exception occurs. A trace on stderr leaves the error path alone and serves both directions.

The trace has to be opt-in. This code decodes images for a GUI, and a library that writes to stderr for every picture is a nuisance to its host. An environment variable fits, because it needs no new declaration in any header and no rebuild. `VB_PNG_TRACE` is looked up once, through a function-local static, so the later calls cost one test of a bool. The consequence is that setting the variable after the first traced call has no effect in that process, which I accept for a diagnostic switch.

The helper takes the image header and a printf-style format. Every line ends with the size, color type, bit depth and interlace method, so the individual messages do not have to repeat them. It formats the message into a 256-byte buffer with `vsnprintf`, which truncates instead of overflowing, and then emits the whole line with one `fprintf`. The 64-bit values use `PRIu64`, so the format matches `uint64_t` on every platform.

Take a header of 20000 by 20000 pixels, color type 6 and bit depth 8. The map would need 1600000000 bytes, which is above the limit of 268435456, so today the caller gets `ecImageTooLarge` and no more. With the variable set, the same exception is preceded by `png: refused: pixel map of 1600000000 bytes, limit 268435456 [20000x20000, color type 6, bit depth 8, interlace 0]`.

A second example is the expansion check. A non-interlaced 1000 by 1000 image of color type 2 and depth 8 needs 3001000 bytes, because each row has 3000 sample bytes and a filter byte. With 1000 compressed bytes present the bound is 1000 * 1040 + 1024, which is 1041024, so the image is refused with `ecDataNotComplete`. The trace then names both 3001000 and 1000. I move the two operands into named constants so that the comparison and the message use the same values, and the comparison itself keeps its operator and its factors.

For an encode, suppose the palette format is requested and the map holds pixels with alpha 128 and alpha 64. The second alpha value clears `PalettePossible`. Today the header simply receives whatever type the selection falls back to, probably 6. The trace says that a palette was requested, that the map is translucent, and that it has more than one translucent alpha value, followed by the header's final color type. The reason is set only while `PalettePossible` is still true, so a map that breaks both rules reports the one it broke first. The color count branch is entered only while the flag is true, so it needs no such guard.

Two requests lose information silently, and they deserve their own lines. Grayscale for a map that is not grey discards the colors, and RGB for a map with alpha discards the alpha, because the color types that these formats most likely select have no samples for them. These lines only report the loss; the chosen type stays as it is. After `CompressImageData` a last line gives the raw and the compressed size, which helps when a file is larger than expected.

Callers in the stitched item code run `CheckImageLimits` and then `DrawToPixelMap`, which runs the check again. A refusal throws at the first check, so it still produces one line. The additional `PngImageDataSize` call in `DrawToPixelMap` uses the header that `CheckImageLimits` has just passed through the same function, so it should not introduce a new failure.

A test should run with the variable set before the process starts, capture stderr, and check that the oversized header still raises `ecImageTooLarge` and that the line contains both byte counts. A second test should encode a map with two translucent alpha values and look for the reason. A third, without the variable, should find stderr empty and the saved bytes identical to those of a traced run.

@@ -1,6 +1,10 @@
 #include "png/portable_network_graphic_pixel32.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -11,9 +15,49 @@
 namespace vb {
 namespace {
 
+// Diagnostic lines go to stderr, and only when the environment variable
+// VB_PNG_TRACE is set to a non-empty value (looked up once).
+bool PngTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VB_PNG_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one diagnostic line: the printf-style message, then the format of
+// the image it is about.
+void TracePng(const TChunkPngImageHeader& Header, const char* Format, ...) {
+  if (!PngTraceEnabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(text, sizeof(text), Format, args);
+  va_end(args);
+  std::fprintf(stderr, "png: %s [%dx%d, color type %d, bit depth %d, interlace %d]\n", text, int(Header.Width()),
+               int(Header.Height()), int(Header.ColorType()), int(Header.BitDepth()), int(Header.InterlaceMethod()));
+}
+
+const char* StorageFormatName(TPngStorageFormat Format) {
+  switch (Format) {
+    case psfGrayscale:
+      return "grayscale";
+    case psfPalette:
+      return "palette";
+    case psfRGB:
+      return "rgb";
+    case psfRGBA:
+      return "rgba";
+    default:
+      return "auto";
+  }
+}
+
 // What the colour analysis found about a pixel map.
 struct TColorAnalysis {
   bool PalettePossible = true;
+  // The first obstacle found; set whenever PalettePossible is false.
+  const char* NoPaletteReason = nullptr;
   bool HasAlpha = false;
   bool Grey = true;
   // Distinct colours in order of first appearance, keyed by their full
@@ -38,11 +82,13 @@
         haveReference = true;
         referenceAlpha = p.A;
       } else if (p.A != referenceAlpha) {
+        if (a.PalettePossible) a.NoPaletteReason = "more than one translucent alpha value";
         a.PalettePossible = false;  // one translucent alpha value at most
       }
     }
     if (a.PalettePossible && !seen.count(p.ARGB())) {
       if (a.Palette.size() == 256) {
+        a.NoPaletteReason = "more than 256 colors";
         a.PalettePossible = false;
       } else {
         seen.emplace(p.ARGB(), int(a.Palette.size()));
@@ -59,13 +105,25 @@
 
 void TPortableNetworkGraphicPixel32::CheckImageLimits() const {
   const int64_t w = FImageHeader.Width(), h = FImageHeader.Height();
-  if (w < 0 || h < 0) throw EPngError(TErrorCode::ecInvalidImageSize);
-  if (uint64_t(w) * uint64_t(h) * 4 > kPngMaxPixelMapBytes) throw EPngError(TErrorCode::ecImageTooLarge);
+  if (w < 0 || h < 0) {
+    TracePng(FImageHeader, "refused: negative size");
+    throw EPngError(TErrorCode::ecInvalidImageSize);
+  }
+  const uint64_t mapBytes = uint64_t(w) * uint64_t(h) * 4;
+  if (mapBytes > kPngMaxPixelMapBytes) {
+    TracePng(FImageHeader, "refused: pixel map of %" PRIu64 " bytes, limit %" PRIu64, mapBytes, kPngMaxPixelMapBytes);
+    throw EPngError(TErrorCode::ecImageTooLarge);
+  }
   // Deflate expands at most about 1032:1: a header asking for more data
   // than the file's IDAT chunks could ever hold is refused before the map
   // is sized.
-  if (PngImageDataSize(FImageHeader) > CompressedDataSize() * 1040 + 1024)
+  const uint64_t needed = PngImageDataSize(FImageHeader);
+  const uint64_t compressed = CompressedDataSize();
+  if (needed > compressed * 1040 + 1024) {
+    TracePng(FImageHeader, "refused: %" PRIu64 " bytes of image data needed, only %" PRIu64 " compressed bytes present",
+             needed, compressed);
     throw EPngError(TErrorCode::ecDataNotComplete);
+  }
 }
 
 void TPortableNetworkGraphicPixel32::AssignTo(TGuiCustomMap& Dest) const {
@@ -80,10 +138,14 @@
 
 void TPortableNetworkGraphicPixel32::DrawToPixelMap(TGuiCustomPixelMap& PixelMap) const {
   CheckImageLimits();
-  if (PixelMap.Width() < FImageHeader.Width() || PixelMap.Height() < FImageHeader.Height())
+  if (PixelMap.Width() < FImageHeader.Width() || PixelMap.Height() < FImageHeader.Height()) {
+    TracePng(FImageHeader, "not decoded: pixel map is only %dx%d", int(PixelMap.Width()), int(PixelMap.Height()));
     throw EPngError(TErrorCode::ecPixelMapTooSmall);
+  }
   TPngMemoryStream raw;
   DecompressImageData(raw);
+  TracePng(FImageHeader, "decoding: %zu of %" PRIu64 " bytes of image data present", raw.Size(),
+           PngImageDataSize(FImageHeader));
   raw.SetPosition(0);
   auto decoder = CreatePngDecoder(raw, FImageHeader, FGammaChunk.get(), FPaletteChunk.get(), TransparencyChunk());
   decoder->DecodeToScanline([&PixelMap](int32_t Y) { return PixelMap.GetScanLine(Y); });
@@ -129,6 +191,11 @@
   }
   FImageHeader.SetColorType(type);
   FImageHeader.SetBitDepth(depth);
+  TracePng(FImageHeader, "encoding, %s requested: %s, %s, %s", StorageFormatName(FStorageFormat),
+           a.Grey ? "grey" : "colored", a.HasAlpha ? "translucent" : "opaque",
+           a.PalettePossible ? "palette possible" : a.NoPaletteReason);
+  if (FStorageFormat == psfGrayscale && !a.Grey) TracePng(FImageHeader, "grayscale drops the map's colors");
+  if (FStorageFormat == psfRGB && a.HasAlpha) TracePng(FImageHeader, "rgb drops the map's alpha");
 
   // The palette and its transparency describe the new pixels only.
   for (int i = FAdditionalChunkList.Count() - 1; i >= 0; --i)
@@ -160,6 +227,7 @@
   encoder->EncodeFromScanline([map](int32_t Y) -> TPixel32* { return map->GetScanLine(Y); });
   raw.SetPosition(0);
   CompressImageData(raw);
+  TracePng(FImageHeader, "encoded: %zu bytes of image data, %" PRIu64 " compressed", raw.Size(), CompressedDataSize());
 }
 
 }  // namespace vb
